The benchmark reports how much of the line's byte rate a programming run reaches, but not why it falls short. Also report how long the simulated target is busy writing and erasing per pass, and its fraction of virtual time, so a slow chip can be told from a slow link.

ProgramAndVerify measures the virtual time around chip->ProgramChip and divides the image bytes by it, giving bytes_per_virtual_s and share_of_line. Both figures mix two causes. A low share can mean that the driver leaves the line idle between packets, or that the target is still busy with its own writes while the line waits. Nothing in the counters separates the two, so a reader comparing the 250000 and 921600 baud rows has to guess.

The simulated unit already keeps the missing figure: its Record has targetBusyUs, the time the target spent writing and erasing, in microseconds. I read it through unit->GetRecord() just before and just after ProgramChip, so the difference covers the same span as the clock readings. Subtracting the busy time from virtualSeconds and reporting a corrected byte rate looks tempting, but it would mislead. The driver can have the next write command on the wire while the target writes the previous block, so busy time and line time overlap. A separate fraction makes no claim about that overlap.

Suppose a pass takes 4 virtual seconds, the target is busy for 3000000 microseconds of it, and the pass yields 8192 bytes per virtual second. Today the 250000 baud row shows a share_of_line of about 0.33, and that is all there is to go on. With the new counters the same pass also shows target_busy_s as 3 and target_busy_share as 0.75, which points at the chip more than at the link. If the busy time were 400000 microseconds instead, the share would be 0.1 and the link handling would be the place to look.

The benchmark library may run several passes, so the seconds are summed over them. target_busy_s is averaged per iteration, while target_busy_share divides two sums and needs no averaging. The existing counters keep their names and formulas, so earlier figures remain comparable. The comment at the top lists what is reported, so it has to mention the busy time too. No pass or fail check belongs here; when reading results, the share should lie between 0 and 1, and target_busy_s should probably be about equal at both rates, since the image is the same.

@@ -1,6 +1,7 @@
 // Programming and verifying an 8K-word image on the simulated unit at the
 // two fast link rates. Reported: image bytes per virtual second against the
-// line's byte rate (baud / 10), and the wall time of a run.
+// line's byte rate (baud / 10), the time the target itself was busy writing
+// and erasing, and the wall time of a run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,6 +44,7 @@
   writer.WriteFile(dir / "image.hex", "", false);
   dbgtest::TestChipFamily family;
   double virtualSeconds = 0, bytes = 0;
+  double targetBusySeconds = 0;
   for (auto _ : state) {
     plat::FakeClock clock;
     plat::ScopedClock scoped(&clock);
@@ -68,8 +70,12 @@
     // Taken after the baud change and the file load, so the virtual time covers programming and
     // verifying alone.
     uint64_t start = clock.NowMs();
+    // The unit's record counts microseconds from its creation on; the difference covers the same
+    // span as the virtual time.
+    uint64_t busyBefore = unit->GetRecord().targetBusyUs;
     chip->ProgramChip(nullptr, false, false, false);
     virtualSeconds += double(clock.NowMs() - start) / 1000;
+    targetBusySeconds += double(unit->GetRecord().targetBusyUs - busyBefore) / 1000000;
     bytes += 2.0 * chip->ProgramBytes();  // written and read back
     // The driver is shut down while this pass's fake clock is still in place.
     icd::GetPicInstance().Reset();
@@ -81,6 +87,12 @@
   // At 250000 baud the line carries 25000 bytes a second, so 20000 image bytes a second would give
   // a share of 0.8.
   state.counters["share_of_line"] = bytes / virtualSeconds / (baud / 10.0);
+  // The target's own work, per pass and as a part of the virtual time. The line may carry the next
+  // block meanwhile, so this share and the share of the line need not add up to 1. A high value
+  // here means that the chip, not the link, sets the pace.
+  state.counters["target_busy_s"] =
+      benchmark::Counter(targetBusySeconds, benchmark::Counter::kAvgIterations);
+  state.counters["target_busy_share"] = targetBusySeconds / virtualSeconds;
 }
 
 BENCHMARK(ProgramAndVerify)->Arg(250000)->Arg(921600)->Unit(benchmark::kMillisecond);
